The test helpers that assemble FastCGI input copy their bytes more often than the checks need. It shows most in the test of the parameter stream bound: a value of about 2 MiB is built afresh for both the passing and the failing case. It is then copied through a pair, a list, a stream and a joined string before the session sees any of it. The ten thousand parameters take the same route. Please make the test input cheaper to build, with the same bytes reaching the session and every present expectation kept, so that the largest tests spend their time on the protocol code.

The expensive part of these tests is the preparation of the input. In ParameterStreamsAreBoundedButTenThousandParametersPass the loop over extra creates a value of kMaxParameterBytes - 6 + extra bytes, hands it to params inside a braced list, and joins the result to a begin record. kMaxParameterBytes is 2 << 20, which is 2097152, so every avoidable copy there moves about 2 MiB.

Following one value through the present lines shows where the copies come from. The braced list {{"V", value}} creates a pair of std::string, which copies the value once. Constructing the vector from that list copies it again, because the elements of an initializer list are const. appendNameValuePair copies it into stream, and appendRecords copies stream into out. The plus operator then either appends out to the begin record or shifts it to make room in front, depending on the library. None of this is what the test is about.

The ten thousand parameters have the same problem in another shape. The vector many holds 10000 pairs, each with two std::string objects, only so that params can walk over it once and write 118890 bytes. The test can write these bytes directly with appendNameValuePair, which is what params does with the vector anyway.

What is missing is a way to go from a finished parameter stream to records without a list of pairs in between. I split that half of params into appendParamStream, which takes the stream as a std::string_view and appends to a string that the caller owns. The begin record can already be in that string, so the join disappears too. params stays as it is for its callers and uses the new helper for its second half, so the rule about ending a stream exactly once still lives in one place.

I considered giving params a vector of std::string_view pairs instead. That would remove the two value copies in the bound test, but the ten thousand names are computed strings, so something would still have to own them while the views exist. It would also leave the join with the begin record. Appending to the caller's string deals with both tests.

appendParamStream reserves its space before it writes. A record adds an 8-byte header and at most 7 bytes of padding to its content, so 16 bytes per record are enough. The number of records is at most stream.size() / kMaxRecordContent + 1, plus the empty one at the end. For the stream of exactly 2097152 bytes that gives 34 records and 544 bytes of allowance. The real output is 32 full records, one record with 32 bytes of content and the closing header, so it fits and out does not have to grow while appendRecords runs.

The empty stream is the edge case to keep. appendRecords writes an empty record for empty content, so the check on stream.empty() moves along with the call. For params(1, {}) the present lines give a single 8-byte header of type 4, and the new lines give the same header. For the pairs A=1 and B=2 the stream is 8 bytes, and both versions give a 16-byte record followed by the 8-byte closing one. The closing record now comes straight from header(4, id, 0), which is equal to record(4, id, "") because that call adds neither content nor padding.

The bound test also fills its value twice, although the two values differ by one byte. I build the longer one once, before the loop, with kMaxParameterBytes - 5 bytes, and pass a view of it that drops 1 - extra bytes. With extra 0 the view has 2097146 bytes, and the 6 bytes of name and lengths bring the stream to 2097152. With extra 1 nothing is dropped and the stream is 2097153 bytes. These are the sizes the present expression yields, so ParamsDone(1) and Malformed remain the right outcomes. The stream buffer is reserved for the longer case and reused.

Since the value is now a shared buffer with a varying view, an off-by-one would be easier to introduce and harder to notice. I therefore assert that the stream is kMaxParameterBytes + extra bytes long before it is used. Likewise the figure of 118890 bytes stands only in a comment today, and I turn it into an expectation. It follows from 48890 bytes of names, 50000 bytes of values and 20000 bytes of lengths. If either size drifted, the tests would otherwise stop covering the exact bound or the second record without anyone being told.

Two smaller helpers have the same habit on a smaller scale. record takes a const std::string&, so a literal is first turned into a string, and the result then grows from the 8-byte header. With a std::string_view parameter and one reserve it needs a single allocation at most. The existing arguments are strings or literals, and both convert to a view of the same length. The view only has to live for the duration of the call, so passing the temporary from beginBody is safe.

In events, the Stdin case copies step.data into a temporary string and wraps it in text before it appends the result to out. Appending the three parts directly gives the same text. The view is valid until the session is next fed or stepped, and out has taken its copy before either happens. This gain is small, but the helper handles every body piece of every session case.

I leave the piece size of 1 << 16 and the sessions themselves alone. Larger pieces or a smaller bound would make the tests cheaper as well, but they would change what is being tested. The existing expectations on the event text should pin the behaviour: they must hold unchanged, and the two size checks confirm that the input is what it was. I have not measured the saving; the argument rests on the number of copies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,8 +34,13 @@
 // The padding is the caller's choice and is not rounded to eight. Its filler is not zero and not a
 // valid version, so a reader that took padding for the next header would report a malformed
 // record.
-std::string record(int type, int id, const std::string& content, int padding = 0) {
-  return header(type, id, content.size(), padding) + content + std::string(padding, 'p');
+std::string record(int type, int id, std::string_view content, int padding = 0) {
+  std::string bytes;
+  bytes.reserve(kRecordHeaderSize + content.size() + padding);
+  bytes += header(type, id, content.size(), padding);
+  bytes += content;
+  bytes.append(padding, 'p');
+  return bytes;
 }
 
 // The body is eight bytes: the role in two, the keep-connection flag in one, then five zeros. Only
@@ -43,14 +49,25 @@
   return std::string{0, static_cast<char>(role), static_cast<char>(keep ? 1 : 0), 0, 0, 0, 0, 0};
 }
 
-// An empty record ends the stream. appendRecords writes one for empty content too, so without the
-// check an empty list would end its stream twice.
+// Appends a whole parameter stream to `out` as records. An empty record ends the stream.
+// appendRecords writes one for empty content too, so without the check an empty stream would be
+// ended twice.
+void appendParamStream(std::string& out, int id, std::string_view stream) {
+  // A record adds its header and at most seven bytes of padding, so twice the header size covers
+  // each. The two extra records are the last, shorter one and the empty one.
+  const std::size_t atMost = stream.size() / kMaxRecordContent + 2;
+  out.reserve(out.size() + stream.size() + atMost * 2 * kRecordHeaderSize);
+  if (!stream.empty()) appendRecords(out, RecordType::Params, id, stream);
+  out += header(4, id, 0);
+}
+
+// The parameter records of a few pairs. Tests with large streams write the stream themselves and
+// call appendParamStream, which spares them the list of pairs.
 std::string params(int id, const std::vector<std::pair<std::string, std::string>>& pairs) {
   std::string stream;
   for (const auto& [name, value] : pairs) appendNameValuePair(stream, name, value);
   std::string out;
-  if (!stream.empty()) appendRecords(out, RecordType::Params, id, stream);
-  out += record(4, id, "");
+  appendParamStream(out, id, stream);
   return out;
 }
 
@@ -98,7 +115,9 @@
           out += "ParamsDone(" + std::to_string(session.parameters.size()) + ")";
           break;
         case SessionEvent::Stdin:
-          out += "Stdin(" + std::string(step.data) + ")";
+          out += "Stdin(";
+          out += step.data;
+          out += ")";
           break;
         case SessionEvent::StdinDone:
           out += "StdinDone";
@@ -322,25 +341,35 @@
 }
 
 TEST(FcgiSession, ParameterStreamsAreBoundedButTenThousandParametersPass) {
-  std::vector<std::pair<std::string, std::string>> many;
-  // The pairs come to 118890 bytes, more than one record holds, so this also covers a stream
-  // spread over two records.
-  for (int i = 0; i < 10000; ++i) many.emplace_back("P" + std::to_string(i), "value");
+  const std::string begin = record(1, 1, beginBody(1, true));
+  std::string many;
+  for (int i = 0; i < 10000; ++i) {
+    appendNameValuePair(many, "P" + std::to_string(i), "value");
+  }
+  // This is more than one record holds, so a stream spread over two records is covered as well.
+  EXPECT_EQ(many.size(), 118890u);
+  std::string manyBytes = begin;
+  appendParamStream(manyBytes, 1, many);
   Session session;
-  const std::string result =
-      events(record(1, 1, beginBody(1, true)) + params(1, many), 1 << 16, session);
+  const std::string result = events(manyBytes, 1 << 16, session);
   EXPECT_EQ(result.substr(result.rfind(", ") + 2), "ParamsDone(10000)");
   EXPECT_EQ(result.find("Malformed"), std::string::npos);
 
   // One value filling the bound with its pair's lengths passes; one byte more breaks the stream.
+  // The subtracted bytes are the one-byte name, its one-byte length and the value's four-byte
+  // length. The value is built once, with the byte too many, and the passing case leaves that off.
+  const std::string longest(kMaxParameterBytes - 1 - 1 - 4 + 1, 'v');
+  std::string stream;
+  stream.reserve(kMaxParameterBytes + 1);
   for (std::size_t extra : {0, 1}) {
     SCOPED_TRACE(extra);
-    // The subtracted bytes are the one-byte name, its one-byte length and the value's four-byte
-    // length, so the stream is exactly kMaxParameterBytes plus extra.
-    const std::string value(kMaxParameterBytes - 1 - 1 - 4 + extra, 'v');
+    stream.clear();
+    appendNameValuePair(stream, "V", std::string_view(longest).substr(1 - extra));
+    ASSERT_EQ(stream.size(), kMaxParameterBytes + extra);
+    std::string bytes = begin;
+    appendParamStream(bytes, 1, stream);
     Session bounded;
-    const std::string got =
-        events(record(1, 1, beginBody(1, true)) + params(1, {{"V", value}}), 1 << 16, bounded);
+    const std::string got = events(bytes, 1 << 16, bounded);
     EXPECT_EQ(got.substr(got.rfind(", ") + 2), extra == 0 ? "ParamsDone(1)" : "Malformed");
   }
 }
